Scripts that look for a prototype on a tile, or that set the destination of exit grids, must name a single elevation. With elevation -1, tile_contains_obj_pid and tile_contains_pid_obj find nothing, and set_exit_grids changes no grid. A script for a map with several floors therefore has to repeat the same call for each one.

In these three opcodes, -1 should stand for all elevations. If tile_contains_pid_obj has matches on several elevations, it should return one from the lowest. Elevations 0 to 2 and other out-of-range values should keep the results they give today.

The need comes from two guards. object_with_pid() returns nullptr when the elevation is below 0 or not below kElevationCount, and op_set_exit_grids() returns under the same test. Both guards are right for values that mean nothing, but they also turn away -1, which is the natural way to say that the elevation does not matter. A script that wants the whole map has to loop over the three elevations itself, or write the call out three times.

The value -1 already has this sense elsewhere in the program. wmMapSetEntranceState() takes an elevation where -1 matches any, and obj_gather_of_type() takes -1 for every tile. A script author who knows one of these conventions would probably expect -1 to work for an elevation here too. I therefore use -1 and do not invent another number, and I give it the name kAnyElevation beside the other constants at the top.

The central piece is a function that turns a script's elevation into a span with a first and a last elevation, both included. A valid elevation gives a span of one, -1 gives 0 to kElevationCount - 1, and anything else gives a first of 0 and a last of -1. A loop from first to last runs zero times over that last span, so a bad value needs no separate branch in the code that walks it. This is close in spirit to tile_of(), which also turns raw script input into something safe to use.

I considered a simpler form, in which each place tests for -1 and calls itself or a helper three times. That would put the meaning of -1 and the range check in two places, and they could drift apart. I also considered obj_iter_all_first() for the exit grids. It would need only one walk, but I would first have to check whether it also visits objects that are off the grid. Walking each elevation with the iterator already in use avoids that question.

The iterators share one state, and starting a walk abandons the one in progress. The spans therefore have to be walked one after another, with each elevation's walk ended before the next begins. The nested loops do this: the inner loop runs until its iterator returns null, or the function returns on a match, and only then does the outer loop call obj_iter_tile_first() or obj_iter_elev_first() again. Nothing inside the loops starts another walk.

For a lookup over several elevations the order matters, because op_tile_contains_pid_obj() hands back one object. I go upwards from elevation 0, so the lowest elevation with a match wins, and within that elevation the iterator's own order decides, as it does now. The alternative is to try map_elevation first, since that is where the player is. I reject it because the same call on the same map would then give different objects depending on where the player stands, which is hard to reason about in a script.

Take a lookup on tile 20100 with elevation -1, for a pid that one object on elevation 1 of that tile has. In the present lines elevation < 0 is true, object_with_pid() returns nullptr, and op_tile_contains_obj_pid() pushes 0. In the new lines the span is 0 to 2, the walk on elevation 0 ends without a match, the walk on elevation 1 meets the object, and the opcode pushes 1. The same call with elevation 3 gives the span 0 to -1, so no walk starts and the answer is still 0.

For the exit grids, take the arguments -1, 12, 0, 18500 and 3 in script order. At present the first one fails the range test and the opcode returns, so the grids keep whatever destination they had. Afterwards the exit grids on elevations 0, 1 and 2 get map 12, elevation 0 and tile 18500. The final 3 is the rotation, which is still accepted and not stored, because the present comment states that the grids keep their own rotation.

The third argument of set_exit_grids is also an elevation, but it is the one the player arrives on. I leave it alone: a -1 there is stored in data.exit_grid.elevation exactly as today. Arriving on every elevation makes no sense, and what the code that reads the field does with -1 is a separate matter. The comment in the opcode says this, because two elevations in one argument list are easy to confuse.

The tile argument of the two lookups stays strict. It would be tempting to let tile -1 mean every tile, but the grid header defines -1 as no tile, and tile_of() returns it for a position off the grid. A script that passes on a failed tile lookup would then suddenly find objects all over the map. The tile test in object_with_pid() therefore remains as it is, and only its elevation half moves into the span.

That same worry applies to the elevation in a smaller way. A script that today passes -1 by accident gets nothing, and from now on it can get a match or redirect the grids on all floors. This is the one difference an existing script can notice, and it follows directly from giving -1 a meaning. For the lookups the tile check softens it, since a script whose object is missing has probably got -1 for the tile as well.

I move the body of the exit-grid loop into a small helper that handles one elevation. Without it the opcode would have a loop inside a loop with the pid test and three assignments at the bottom. The destination travels in a small struct with named fields, because a row of int32_t parameters for two elevations, a map and a tile would be easy to pass in the wrong order. The stored fields and their sources are the same as before.

Some comments need care as well. The one on object_with_pid() warns against starting another tile walk inside the loop, and that warning now has to say that successive walks are fine. The opening comment of the source gains a sentence on -1, and the lookup opcodes get a note that the object returned for -1 can stand on another elevation than the player. No opcode number, argument count or argument kind changes, so the registration rows need no attention.

A test should place objects with the same pid on elevations 1 and 2 of one tile and check that -1 gives the one on elevation 1, and that elevation 0 still gives none. It should check that elevations -2 and 3 and tile -1 still find nothing. For the exit grids, it should put one grid on each elevation, call the opcode with -1 and look at all three destinations and their unchanged rotations. A second call with elevation 1 should then change only the middle grid, which shows that the single-elevation case is intact.

@@ -1,5 +1,8 @@
 // Game opcodes: hex geometry, the current map, its start, light and music,
 // requests to leave it and world-map areas.
+//
+// The opcodes tile_contains_obj_pid, tile_contains_pid_obj and set_exit_grids
+// take -1 as their elevation to work on all elevations of the map.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 // View centring: redraw, and no scroll limits.
 constexpr int kCenterRedraw = 1;
 constexpr int kCenterIgnoreLimits = 3;
+// The elevation a script passes to mean all of them.
+constexpr int32_t kAnyElevation = -1;
 
 // The tile of a script's x and y, or -1 off the grid.
 int tile_of(int32_t x, int32_t y) {
@@ -31,6 +36,21 @@
     // last tile of row 0.
     const int64_t tile = static_cast<int64_t>(y) * kTileGridWidth + x;
     return tile >= 0 && tile < kTileGridSize ? static_cast<int>(tile) : -1;
+}
+
+// A run of elevations, first and last included. It is empty when last is below first.
+struct ElevationSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The elevations meant by a script's elevation argument: all of them for kAnyElevation, the one
+// given when it exists, and an empty span for any other value. A loop from first to last does
+// nothing on the empty span, so callers need no range check of their own.
+ElevationSpan elevations_of(int32_t elevation) {
+    if (elevation == kAnyElevation) return {0, kElevationCount - 1};
+    if (elevation < 0 || elevation >= kElevationCount) return {0, -1};
+    return {elevation, elevation};
 }
 
 }  // namespace
@@ -300,18 +320,28 @@
 namespace {
 
 // Gives the first match in the order of the walk, or null for a place off the map, so both opcodes
-// below can pass on script values unchecked. The walk keeps its position outside this function, as
-// obj_iter_tile_next() takes no argument; do not start another tile walk inside the loop.
+// below can pass on script values unchecked. With kAnyElevation the elevations are searched upwards
+// from 0, so a match on the lowest one wins wherever the player stands. A tile of -1 is still no
+// tile and finds nothing.
+//
+// The walk keeps its position outside this function, as obj_iter_tile_next() takes no argument. The
+// walks of several elevations follow one another; do not start another walk inside the inner loop.
 Object* object_with_pid(int32_t tile, int32_t elevation, int32_t pid) {
-    if (tile < 0 || tile >= kTileGridSize || elevation < 0 || elevation >= kElevationCount) return nullptr;
-    for (Object* obj = obj_iter_tile_first(elevation, tile); obj != nullptr; obj = obj_iter_tile_next()) {
-        if (obj->pid == pid) return obj;
+    if (tile < 0 || tile >= kTileGridSize) return nullptr;
+    const ElevationSpan span = elevations_of(elevation);
+    for (int32_t e = span.first; e <= span.last; ++e) {
+        for (Object* obj = obj_iter_tile_first(e, tile); obj != nullptr; obj = obj_iter_tile_next()) {
+            if (obj->pid == pid) return obj;
+        }
     }
     return nullptr;
 }
 
 }  // namespace
 
+// Both lookups take the tile, the elevation or -1 for all elevations, and the pid. The object that
+// op_tile_contains_pid_obj() returns for -1 can stand on another elevation than the player, so a
+// script that goes on to use its tile should ask for its elevation too.
 void op_tile_contains_obj_pid(ScriptProgram* program) {
     OpArg a[3];
     if (!intextra_args(program, 0x80BB, a)) return;
@@ -323,19 +353,38 @@
     if (!intextra_args(program, 0x80A7, a)) return;
     intextra_push_object(program, object_with_pid(a[0].value, a[1].value, a[2].value));
 }
+
+namespace {
+
+// Where an exit grid leads. The elevation is the one of arrival, not the one the grid stands on.
+struct ExitDestination {
+    int32_t map;
+    int32_t elevation;
+    int32_t tile;
+};
+
+// Gives every exit grid that stands on one elevation the same destination.
+void point_exit_grids(int32_t elevation, const ExitDestination& destination) {
+    for (Object* obj = obj_iter_elev_first(elevation); obj != nullptr; obj = obj_iter_elev_next()) {
+        if (!pid_is_exit_grid(obj->pid)) continue;
+        obj->data.exit_grid.map = destination.map;
+        obj->data.exit_grid.tile = destination.tile;
+        obj->data.exit_grid.elevation = destination.elevation;
+    }
+}
+
+}  // namespace
 
 void op_set_exit_grids(ScriptProgram* program) {
     OpArg a[5];
     if (!intextra_args(program, 0x80E6, a)) return;
-    // This is the elevation the exit grids stand on; the one they lead to is the third argument.
-    // Every exit grid on this elevation gets the same destination.
-    int32_t elevation = a[0].value;
-    if (elevation < 0 || elevation >= kElevationCount) return;
+    // The first argument is the elevation the exit grids stand on, or -1 for the grids of all
+    // elevations. The third is the elevation they lead to; it is stored as given, and -1 has no
+    // special meaning for it here.
+    const ElevationSpan span = elevations_of(a[0].value);
     // The rotation argument is taken; the grids keep their own rotation.
-    for (Object* obj = obj_iter_elev_first(elevation); obj != nullptr; obj = obj_iter_elev_next()) {
-        if (!pid_is_exit_grid(obj->pid)) continue;
-        obj->data.exit_grid.map = a[1].value;
-        obj->data.exit_grid.tile = a[3].value;
-        obj->data.exit_grid.elevation = a[2].value;
-    }
-}
+    const ExitDestination destination{a[1].value, a[2].value, a[3].value};
+    for (int32_t e = span.first; e <= span.last; ++e) {
+        point_exit_grids(e, destination);
+    }
+}
